The tests of the weak-line cut-off only bound how much of each upper level's Hönl-London sum is lost. A cut-off that leaves out a medium line while keeping weaker ones, or stops long before its share is used up, satisfies that bound. The header also promises that the radiative lifetimes ignore the cut-off, and the cut-off test never compares them. Please have the tests pin down that the lines left out are the weakest of their level, that the share is used as far as it goes, that each level is weighed by itself, and that the lifetimes stay those of the full line set.

The cut-off test builds each system twice, once with droppedShare at 0 and once at the share of the case. It then walks the lines of each full band beside the lines of the reduced band. For every upper level it collects two sums of honlLondon, one over all lines and one over the lines kept. The check on the cut-off itself is that the kept sum is at least (1 - share) times the full sum, less 1e-12.

That is a one-sided bound on a quantity, and the contract says more than that. The header describes DropWeakLines as leaving out the weakest lines out of every upper level while their factors together stay at or below share (2J' + 1). So there are two further promises: which lines go, and how far the process continues. Neither follows from the sum that the test looks at now.

A small example shows the gap. Take an upper level of J' = 2, so 2J' + 1 is 5, with factors 3.0, 1.93, 0.04, 0.02 and 0.01 and a share of 1e-2. The room is 0.05. The correct result leaves out 0.01 and 0.02, because adding 0.04 would make 0.07. The kept sum is 4.97, above the bound of 4.95.

Now suppose an implementation leaves out only the 0.04 line. The kept sum is 4.96, which also passes, although two weaker lines survive. Suppose another one leaves out only the 0.01 line and stops. The kept sum is 4.99, which passes as well. Both are wrong by the header, and the present check on the kept sum accepts both.

For the selection I need two more numbers per level: the weakest factor kept and the strongest factor left out. If the strongest one left out is no larger than the weakest one kept, the selection is right. In the first wrong case these are 0.04 and 0.01, so the comparison fails. In the correct case they are 0.02 and 0.04, so it holds. I use "less than or equal" because two lines of exactly equal strength may be separated either way, and the contract does not say which one goes first.

For the extent, I add the weakest kept factor to the sum left out and require the result to exceed share (2J' + 1). In the second wrong case this gives 0.01 + 0.02 = 0.03, which is below 0.05 and fails. In the correct case it gives 0.03 + 0.04 = 0.07 and passes. I measure against g = 2J' + 1 and not against the summed factors, since the header states the limit in those terms. The 1e-12 slack is the one the neighbouring check already allows for rounding.

These five values no longer fit a pair whose meaning lives in a trailing comment, so a small LevelCut struct with named members replaces it. weakestKept starts at infinity and strongestDropped at 0, so a level that loses no line passes the selection check without a special branch. It still has to pass the extent check, which is what I want: at such a level even its weakest line must be too strong for the share.

The walk identifies a kept line by comparing twoJ, F and parity of both its levels, six comparisons in one condition. I need the same comparison for the lifetimes, so it becomes SameLevel, applied to the upper and the lower level. The condition stays equivalent. A line of the full set that does not match the next kept line now counts as left out, which is exactly what the lockstep walk implies. The check that next reaches cut.size() still catches a kept line that is foreign or out of order.

The lifetimes belong in the same test because full and reduced are already built there from the same data. The header says that upperEmission is summed before the weak-line cut-off, so RadiativeLifetimes should return the same levels in the same order with the same values for both systems. If the sum were taken after the cut-off instead, a level could lose up to the share of its emission in each band, and its lifetime would grow by up to about 1e-3 or 1e-2 of itself. A ratio within 1e-12 of 1 separates the two behaviours clearly. I check the size first with an ASSERT, so that the indexing stays safe if the sets differ.

I considered exact equality for the lifetimes. The two builds probably run the same additions in the same order, but the contract promises the value and not the last bit, so a tight relative tolerance says what is meant. The position of v and of the level within the vector is compared exactly, because the header fixes that order.

The table of cases runs N2_CB at 1e-3 and 1e-2 but N2_BA at 1e-3 only. N2_BA is the system whose lower state has Λ = 0, so its levels have a different set of lines from those of a 3Π-3Π band. I give it a case at 1e-2 too, where more lines per level compete for the room and the selection and extent checks have more to decide.

The curated bands exercise the rule broadly, but a failure there does not tell a reader quickly what went wrong. It is also useful to state the rule on numbers that can be checked by hand. So DropWeakLines gets its own test on a band of eleven lines out of three levels of J' = 2: F1 e, F1 f and F2 e. The factors of each level sum to 5, and the lines of the three levels are interleaved, which a band ordered by J' and then J'' allows.

The numbers are chosen so that plausible mistakes give different answers. F1 e holds the factors of the example above and must keep its 0.04. F2 e has 4.96 and 0.04 and must lose its 0.04, since that fits in 0.05 alone. A limit applied to each line by itself would remove both 0.04 lines. F1 f has 0.06, 2.0, 0.03 and 2.91 and loses only the 0.03. A budget of 0.05 pooled over the levels would stop after 0.01 and 0.02 and keep that 0.03. The expected factors, in order, are 3.0, 0.06, 2.0, 0.04, 4.96, 2.91 and 1.93, and this list also pins that the order of the others is kept. A first call with share 0 must leave all eleven lines in place.

The existing checks all remain: the full sum of 2J' + 1 below J' = 39, the lower bound on the kept sum and the equality of einsteinA. Only the member names they read change. The new code needs algorithm for std::min and std::max and limits for the infinity. The comment at the top of the file and the one in the cut-off test have to mention what is now covered. The new expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Whole triplet systems from the engine: the radiative lifetimes of every upper level against
 // the lifetimes the N2 folders derive from their band coefficients (3Π–3Π and 3Π–3Σ), the
-// partition function of a 3Π state against the classical symmetric-top value, and the thermal
-// populations of the six spin and parity components (12C2: the antisymmetric levels empty).
+// partition function of a 3Π state against the classical symmetric-top value, the thermal
+// populations of the six spin and parity components (12C2: the antisymmetric levels empty), and
+// the weak-line cut-off: which lines of a level it leaves out, and that the lifetimes ignore it.
 #include "database/multiplet_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +20,18 @@
 
 namespace velmora::database {
 namespace {
+
+/// The Hönl-London factors of the lines out of one upper level in one band, as the weak-line
+/// cut-off divides them.
+struct LevelCut {
+    double full = 0, kept = 0, dropped = 0;  ///< sums
+    double weakestKept = std::numeric_limits<double>::infinity();
+    double strongestDropped = 0;
+};
+
+bool SameLevel(const LineLevel& a, const LineLevel& b) {
+    return a.twoJ == b.twoJ && a.F == b.F && a.parity == b.parity;
+}
 
 TEST(MultipletSystem, EveryUpperLevelHasTheLifetimeOfItsBandCoefficients) {
     // The lines of each upper level give it 1 / Σ_v'' A(v', v''), at every J, F and parity: the
@@ -93,7 +108,9 @@
 TEST(MultipletSystem, TheWeakLineCutOffLeavesOutAtMostItsShareOfEveryLevel) {
     // The lines out of every upper level sum to 2J' + 1 in each band (to J' = 39, whose lower
     // levels all exist); with the cut-off, what a level keeps in a band sums to at least
-    // (1 − share)(2J' + 1), and every line kept is one of the full set, in the same order.
+    // (1 − share)(2J' + 1), and every line kept is one of the full set, in the same order. The
+    // lines left out are the weakest of their level, and the next weakest would exceed the share.
+    // The lifetimes are those of the full set.
     struct Case {
         const char *folder, *upper, *lower;
         SystemDescription description;
@@ -104,6 +121,7 @@
         {"N2_CB", "levels_C.csv", "levels_B.csv", testing::TripletSystem(1, 1, Inversion::Ungerade, 6, 3), 1e-2},
         {"C2_DA", "levels_d.csv", "levels_a.csv", testing::TripletSystem(1, 1, Inversion::Gerade, 1, 0), 1e-3},
         {"N2_BA", "levels_B.csv", "levels_A.csv", testing::TripletSystem(1, 0, Inversion::Gerade, 6, 3), 1e-3},
+        {"N2_BA", "levels_B.csv", "levels_A.csv", testing::TripletSystem(1, 0, Inversion::Gerade, 6, 3), 1e-2},
     };
     for (const Case& c : cases) {
         MultipletSystemData data = testing::CuratedSystem(c.description, c.folder, c.upper, c.lower, 2 * 40);
@@ -111,28 +129,43 @@
         const MultipletSystem full = BuildMultipletSystem(data, 0.0);
         data.droppedShare = c.share;
         const MultipletSystem reduced = BuildMultipletSystem(data, 0.0);
+        const std::vector<LevelLifetime> expected = RadiativeLifetimes(full), actual = RadiativeLifetimes(reduced);
+        ASSERT_EQ(actual.size(), expected.size()) << c.folder << " share " << c.share;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].v, expected[i].v) << c.folder;
+            EXPECT_TRUE(SameLevel(actual[i].level, expected[i].level)) << c.folder << " v' " << expected[i].v;
+            EXPECT_NEAR(actual[i].lifetimeNs / expected[i].lifetimeNs, 1.0, 1e-12)
+                << c.folder << " share " << c.share << " v' " << expected[i].v;
+        }
         std::size_t all = 0, kept = 0;
         for (const auto& [key, band] : full.bands) {
             const std::vector<MultipletLine>& cut = reduced.bands.at(key).lines;
-            std::map<std::tuple<int, int, int>, std::pair<double, double>> sums;  // full, kept
+            std::map<std::tuple<int, int, int>, LevelCut> sums;
             std::size_t next = 0;
             for (const MultipletLine& line : band.lines) {
-                auto& sum = sums[{line.upper.twoJ, line.upper.F, static_cast<int>(line.upper.parity)}];
-                sum.first += line.honlLondon;
-                if (next < cut.size() && cut[next].upper.twoJ == line.upper.twoJ && cut[next].upper.F == line.upper.F &&
-                    cut[next].upper.parity == line.upper.parity && cut[next].lower.twoJ == line.lower.twoJ &&
-                    cut[next].lower.F == line.lower.F && cut[next].lower.parity == line.lower.parity) {
+                LevelCut& sum = sums[{line.upper.twoJ, line.upper.F, static_cast<int>(line.upper.parity)}];
+                sum.full += line.honlLondon;
+                if (next < cut.size() && SameLevel(cut[next].upper, line.upper) &&
+                    SameLevel(cut[next].lower, line.lower)) {
                     EXPECT_EQ(cut[next].einsteinA, line.einsteinA);
-                    sum.second += cut[next++].honlLondon;
+                    sum.weakestKept = std::min(sum.weakestKept, line.honlLondon);
+                    sum.kept += cut[next++].honlLondon;
+                } else {
+                    sum.strongestDropped = std::max(sum.strongestDropped, line.honlLondon);
+                    sum.dropped += line.honlLondon;
                 }
             }
             EXPECT_EQ(next, cut.size()) << c.folder << " a kept line is not in the full set";
             for (const auto& [level, sum] : sums) {
                 const double g = std::get<0>(level) + 1.0;
                 if (std::get<0>(level) < 2 * 39) {
-                    EXPECT_NEAR(sum.first, g, 1e-9 * g) << c.folder;
+                    EXPECT_NEAR(sum.full, g, 1e-9 * g) << c.folder;
                 }
-                EXPECT_GE(sum.second, (1 - c.share) * sum.first - 1e-12) << c.folder << " J' " << std::get<0>(level);
+                EXPECT_GE(sum.kept, (1 - c.share) * sum.full - 1e-12) << c.folder << " J' " << std::get<0>(level);
+                EXPECT_LE(sum.strongestDropped, sum.weakestKept)
+                    << c.folder << " 2J' " << std::get<0>(level) << " F" << std::get<1>(level);
+                EXPECT_GT(sum.dropped + sum.weakestKept, c.share * g - 1e-12)
+                    << c.folder << " 2J' " << std::get<0>(level) << " F" << std::get<1>(level);
             }
             all += band.lines.size(), kept += cut.size();
         }
@@ -140,5 +173,36 @@
     }
 }
 
+TEST(MultipletSystem, DropWeakLinesWeighsEveryUpperLevelByItself) {
+    // Three levels of J' = 2 (factors summing to 5), their lines interleaved. A share of 1e-2 has
+    // room for 0.05 in each: F1 e loses 0.01 and 0.02 (0.04 more would make 0.07), F1 f loses
+    // 0.03 (0.06 more would make 0.09) and F2 e its 0.04.
+    struct Line {
+        int F;
+        Parity parity;
+        double honlLondon;
+    };
+    const Line lines[] = {
+        {1, Parity::e, 3.0},  {1, Parity::f, 0.06}, {2, Parity::e, 0.04}, {1, Parity::e, 0.02},
+        {1, Parity::f, 2.0},  {1, Parity::e, 0.04}, {1, Parity::f, 0.03}, {1, Parity::e, 0.01},
+        {2, Parity::e, 4.96}, {1, Parity::f, 2.91}, {1, Parity::e, 1.93},
+    };
+    MultipletBand band;
+    for (const Line& l : lines) {
+        MultipletLine line;
+        line.upper.twoJ = 4;
+        line.upper.F = l.F;
+        line.upper.parity = l.parity;
+        line.honlLondon = l.honlLondon;
+        band.lines.push_back(line);
+    }
+    DropWeakLines(band, 2, 0.0);
+    EXPECT_EQ(band.lines.size(), 11u) << "a share of 0 keeps every line";
+    DropWeakLines(band, 2, 1e-2);
+    std::vector<double> kept;
+    for (const MultipletLine& line : band.lines) kept.push_back(line.honlLondon);
+    EXPECT_EQ(kept, (std::vector<double>{3.0, 0.06, 2.0, 0.04, 4.96, 2.91, 1.93}));
+}
+
 }  // namespace
 }  // namespace velmora::database
